A request without payload can currently be encoded for any family and function, including ones whose layout needs ports, an address or a name. A mistaken call then yields a frame that looks finished but lacks its fields, and the caller is told it succeeded. Such pairs should be refused like other unusable arguments, with the frame left cleared. The documented payload-free requests must encode as before.

zd_WifiFrame_EncodeEmpty passes family and function straight to begin and then returns finish(frame, 0), so it has no way to say no. The comment above it admits this. The header documents a short set of requests for this function: 01 01 to 04, 06, 08 and 09, then 02 04, then 10 01 to 03. Any other pair either needs fields that this function does not write, or is not a request at all, as with the unsolicited notices 0x80 and 0x81.

The function byte alone cannot decide the matter, because its meaning depends on the family. 0x02 is ZD_WIFI_FUNC_SET_CONNECTION under Wi-Fi control, but ZD_WIFI_FUNC_TCP_CLOSE under TCP control, where two ports have to follow. I therefore put the test on the pair, in a small file-local predicate, takesNoPayload, next to bytesGiven. I prefer a list of what is allowed to a list of what is forbidden: a function constant added later is then refused until somebody decides that it really has no payload. The UDP, package and custom families have no entry, since the header documents no payload-free request for them; even ZD_WIFI_FUNC_DEBUG_OFF carries one zero byte. Reusing zd_WifiFrame_ResponseCodeOf as the filter would be wrong, because it describes replies and gives a code to ZD_WIFI_FUNC_SET_AP_DEFAULT_INFO, whose request carries a whole access-point block.

Take family 0x02 with function 0x02. Today the result is a frame with a length of 0 and no ports, and the return value is ZD_WIFI_FRAME_OK, which is 0. With the check, the call returns ZD_WIFI_FRAME_REFUSED, which is -1, and the frame is all zeros. Family 0x01 with function 0x04, the IP address query, passes the predicate and reaches the same begin and finish calls as now, so its frame and its return value do not change.

The state of the frame after a refusal needs care. The header says that a refused frame is left cleared, and wifi_system.cpp calls this encoder on the shared write buffer without looking at the return value. If I only returned early, that buffer could still hold a previous request, and a caller that ignores the result might send it a second time. So the refusal path clears ZD_WIFI_FRAME_SIZE bytes before it returns. That caller uses the system family, and its function is probably always one of the three queries I accept, but this still has to be checked, as do any other callers of the encoder.

A test should run through the eleven documented pairs and expect ZD_WIFI_FRAME_OK with a length of 0. It should also fill the frame with a non-zero pattern, try 01 05, 02 02, 03 01, 10 11 and FE F6, and expect ZD_WIFI_FRAME_REFUSED and 2048 zero bytes each time. The pairs 01 02 and 02 02 belong side by side in it, because they show that the family takes part in the decision.

@@ -117,6 +117,33 @@
     return count == 0 || bytes != nullptr;
 }
 
+// The requests that end with the header. The pair decides, not the function byte alone: 02 sets
+// the connection in the Wi-Fi family, but closes a connection in the TCP family, where two ports
+// must follow.
+bool takesNoPayload(uint8_t family, uint8_t function) {
+    if (family == ZD_WIFI_FAMILY_WIFI_CONTROL) {
+        switch (function) {
+            case ZD_WIFI_FUNC_GET_CONNECTION_STATE:
+            case ZD_WIFI_FUNC_SET_CONNECTION:
+            case ZD_WIFI_FUNC_SET_DISCONNECTION:
+            case ZD_WIFI_FUNC_GET_IP_ADDRESS:
+            case ZD_WIFI_FUNC_GET_AP_DEFAULT_INFO:
+            case ZD_WIFI_FUNC_GET_CURRENT_SSID:
+            case ZD_WIFI_FUNC_SCAN_LIST:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (family == ZD_WIFI_FAMILY_TCP_CONTROL) {
+        return function == ZD_WIFI_FUNC_TCP_CLOSE_ALL;
+    }
+    // The UDP, package and custom families have no request without payload.
+    return family == ZD_WIFI_FAMILY_SYSTEM &&
+           (function == ZD_WIFI_FUNC_MODULE_NAME || function == ZD_WIFI_FUNC_SYSTEM_VERSION ||
+            function == ZD_WIFI_FUNC_WIFI_MAC);
+}
+
 // UINT32_MAX is a value no byte can hold, so an empty reply matches neither kResultSuccess nor
 // kResultFailure and the callers need no separate test for it.
 uint32_t resultOf(const tZd_WifiFrame_Reply* reply) {
@@ -125,9 +152,12 @@
 
 }  // namespace
 
-// Family and function are written as given, without a check that the pair is a request that takes
-// no payload.
 int zd_WifiFrame_EncodeEmpty(uint8_t* frame, uint8_t family, uint8_t function) {
+    if (!takesNoPayload(family, function)) {
+        // Cleared so that a caller that ignores the result does not send an earlier request again.
+        memset(frame, 0, ZD_WIFI_FRAME_SIZE);
+        return ZD_WIFI_FRAME_REFUSED;
+    }
     begin(frame, family, function);
     return finish(frame, 0);
 }
